When an AVI or QuickTime movie is selected in the Open dialog, the preview box only says that there is no preview. The size, memory and frame-count texts stay empty, although the dialog has an item for the number of frames. Users cannot judge how large a movie is before they open it.

Show a movie's picture size, its number of frames and the memory that all its frames need, as the file's own headers state them. A movie whose headers are damaged or give no usable size should keep today's message and empty texts. Still pictures should show what they show now.

The gap starts in `probe_file`. It asks `file_kind_of_type` for the file's kind and returns false when the kind is 0 or `kFileKindEps`, and the comment on that return says outright that movies give no size here. The kinds run from 1 to 10 and cover the native format and the picture formats, so a movie type gets 0. The file is refused before it is even opened.

The effect shows in `draw_open_preview`. The texts are filled only in the branch where `probe_file` succeeds. A movie falls into the other branch, which draws the no-preview text and leaves `size_text`, `memory_text` and `frames_text` empty. The successful branch also passes a fixed frame count of 1, so even a successful probe could not report a real count.

The text side is already prepared for movies. `open_preview_texts` takes a `frames` argument, multiplies it into the memory figure, and has an output for the frames text, which it probably fills for movie types alone. What is missing is a source for the three numbers, so I leave that function's behaviour alone and work on the probing.

One option is to extend `probe_document_file`, but it works by file kind, its outputs are a height and a width, and it belongs to the routing of documents. Movies have no kind there, and a frame count has no place in its signature. Opening the movie through whatever code plays it would be far too heavy for a selection change. Reading a few header fields is enough, and the file calls needed for that, `OktSetFPos` and `OktFSRead`, are available beside the `OktHOpen` and `OktFSClose` that `probe_file` already uses.

I put the three numbers in one small struct, `PictureFacts`, whose `frames` member defaults to 1. A still picture leaves that default alone, so its memory figure is computed from the same values as today. `probe_file` then takes the struct instead of two pointers. A helper returns the movie reader for a type, or null. With null, the old refusal of kind 0 and EPS applies unchanged, so any other type without a kind still gives no size.

AVI is the simple case. The file opens with a RIFF header of form `AVI `, then the `hdrl` list, whose first chunk is the main header `avih`. All the fields I need lie in the first 72 bytes: the frame count at offset 48, the width at 64 and the height at 68. I check the five marks and that the header chunk claims at least 40 bytes, which is how far the height reaches. The numbers are little-endian, while the shared loads are big-endian, so a one-line helper swaps the bytes.

QuickTime needs a walk, because the `moov` box may come before or after the media data. Each box starts with a 32-bit size and a type. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of its container. Only headers are read while searching, so a large `mdat` box is skipped by its size without touching its contents.

Inside `moov` I go through the tracks and take the first one whose media handler is `vide` and whose numbers are usable. The handler check matters because a sound track also has a sample description, but the bytes at the same offsets mean something else there. The width and height come from the first entry of `stsd`, which gives the stored pixels, and that is the right basis for a memory figure. A video sample is one frame, so the sample count in `stsz` is the frame count, with no need to add up a table of durations.

Damaged files need care because this runs on the user-interface thread. A box that is smaller than its own header or larger than what is left of its container ends the search, so the walk always moves forward and stays inside its bounds. That alone would still let a large file made of 8-byte boxes cause millions of reads, so I also stop after 100 boxes in one container and after 100 tracks. Ordinary movies should have far fewer.

The numbers themselves are checked in one place for both formats. Height and width must be from 1 to 32767, since the rest of the dialog handles them as `int16_t`, and the frame count must be from 1 to the largest `int32_t`. A movie that states zero frames is treated as one that gives no size. The memory product is already formed in 64 bits, and at these limits it still fits.

Take an AVI of 320 x 240 with 100 frames. Today the kind is 0, `probe_file` returns false, and the user sees the no-preview text beside three empty texts. With the reader, the facts are height 240, width 320 and frames 100. The memory figure is 240 * 320 * 100 * 4 = 30720000 bytes, which gives 30000 kilobytes, and the frames text receives 100.

Now take a QuickTime file of 640 x 480 with 250 frames, whose sound track comes before its video track. Today the result is the same empty one. In the new code the first track fails the handler check, the search continues from that track's end, and the second track gives the numbers. The memory figure becomes 307200000 bytes, or 300000 kilobytes. A still picture of 100 x 100 keeps one frame and therefore 40 kilobytes.

There are two limits. File positions in `OktSetFPos` are `int32_t`, so a movie whose `moov` box lies beyond that range still gives no size and keeps the message. For AVI I show the count that the main header states, and very long files that continue in further RIFF parts may hold more frames than that. One side effect is harmless: a movie that can now be probed also goes through the stored-picture lookup by name, and when nothing is found the same no-preview text is drawn.

Tests should pin down both formats with small hand-built files, including an AVI cut short at 71 bytes, a wrong `avih` mark, a `moov` box after `mdat`, a sound track placed first, a 64-bit box size, and a box size below 8. The failing cases should give three empty texts and the no-preview message. A still picture should also be checked, to show that its memory text does not change.

@@ -1,6 +1,7 @@
-// The Open dialog's hook and its preview box.
+// The Open dialog's hook and its preview box, with the readers of the movie headers it describes.
 #include "fileio/doc_preview.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "platform/okt_controls.h"
 #include "platform/okt_dialog_mgr.h"
 #include "platform/okt_dialogs.h"
+#include "platform/okt_files.h"
 #include "platform/okt_fonts.h"
 #include "platform/okt_geometry.h"
 #include "platform/okt_memory.h"
@@ -30,6 +32,29 @@
 constexpr int16_t kSizeFormat = 102, kMemoryFormat = 103, kNoPreviewText = 104, kFramesFormat = 311;
 constexpr int16_t kNumberedFirstText = 305, kNumberedLastText = 306;
 
+// The marks at the start of an AVI file, in the order they stand there.
+constexpr uint32_t kRiffMark = OktFourCC("RIFF");
+constexpr uint32_t kAviFormMark = OktFourCC("AVI ");
+constexpr uint32_t kListMark = OktFourCC("LIST");
+constexpr uint32_t kHeaderListMark = OktFourCC("hdrl");
+constexpr uint32_t kMainHeaderMark = OktFourCC("avih");
+
+// The boxes of a QuickTime file that lead to a track's picture size and frames, and the handler
+// of a video track.
+constexpr uint32_t kMovieBoxType = OktFourCC("moov");
+constexpr uint32_t kTrackBoxType = OktFourCC("trak");
+constexpr uint32_t kMediaBoxType = OktFourCC("mdia");
+constexpr uint32_t kHandlerBoxType = OktFourCC("hdlr");
+constexpr uint32_t kMediaInfoBoxType = OktFourCC("minf");
+constexpr uint32_t kSampleTableBoxType = OktFourCC("stbl");
+constexpr uint32_t kDescriptionBoxType = OktFourCC("stsd");
+constexpr uint32_t kSampleSizeBoxType = OktFourCC("stsz");
+constexpr uint32_t kVideoHandler = OktFourCC("vide");
+
+// The most boxes looked at in one container, and the most tracks in a movie, so that a damaged
+// file cannot hold up the dialog.
+constexpr int kMostMovieBoxes = 100;
+
 // The types the dialog describes, with the string naming each format.
 struct DescribedType {
     uint32_t type;
@@ -56,6 +81,26 @@
 bool is_movie(uint32_t type)
 {
     return type == kQuickTimeFileType || type == kAviFileType || type == kFrameStackFileType;
+}
+
+// What the dialog tells of a file's picture. A still picture keeps the one frame.
+struct PictureFacts {
+    int16_t height = 0;
+    int16_t width = 0;
+    int32_t frames = 1;
+};
+
+// Takes the numbers a movie's headers state; false, `facts` untouched, when one of them is zero
+// or too large for its field.
+bool set_movie_facts(uint32_t height, uint32_t width, uint32_t frames, PictureFacts* facts)
+{
+    if (height == 0 || height > INT16_MAX || width == 0 || width > INT16_MAX || frames == 0 ||
+        frames > INT32_MAX)
+        return false;
+    facts->height = int16_t(height);
+    facts->width = int16_t(width);
+    facts->frames = int32_t(frames);
+    return true;
 }
 
 // A string of list 1 with its single %d, %ld or %s conversions filled in
@@ -114,17 +159,146 @@
            std::memcmp(a.name, b.name, size_t(a.name[0]) + 1) == 0;
 }
 
-// The file's picture size; false when it gives none.
-bool probe_file(const OktFileSpec& spec, uint32_t type, int16_t* height, int16_t* width)
+// Reads `count` bytes at `offset` of the open file; false when they are not all there.
+bool read_file_bytes(int16_t file, int64_t offset, int32_t count, uint8_t* out)
+{
+    // File positions are 32-bit.
+    if (offset > INT32_MAX - count)
+        return false;
+    int32_t got = count;
+    return OktSetFPos(file, kOktFromStart, int32_t(offset)) == kOktNoErr &&
+           OktFSRead(file, &got, out) == kOktNoErr && got == count;
+}
+
+uint32_t load_little32(const uint8_t* bytes)
+{
+    return __builtin_bswap32(load_be32(bytes));
+}
+
+// The size and frames of an AVI file's main header. The header list opens the file and the main
+// header opens that list, so every field has a fixed place. The numbers are little-endian.
+bool probe_avi_file(int16_t file, PictureFacts* facts)
+{
+    uint8_t start[72];
+    if (!read_file_bytes(file, 0, sizeof start, start))
+        return false;
+    if (load_be32(start) != kRiffMark || load_be32(start + 8) != kAviFormMark ||
+        load_be32(start + 12) != kListMark || load_be32(start + 20) != kHeaderListMark ||
+        load_be32(start + 24) != kMainHeaderMark)
+        return false;
+    // The header's data start at 32, and its height ends 40 bytes further on.
+    if (load_little32(start + 28) < 40)
+        return false;
+    return set_movie_facts(load_little32(start + 68), load_little32(start + 64), load_little32(start + 48),
+                           facts);
+}
+
+// The file offsets between which the contents of a QuickTime box lie.
+struct MovieBox {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The first box of `type` directly inside `parent`; false when there is none or the boxes before
+// it are damaged.
+bool find_movie_box(int16_t file, const MovieBox& parent, uint32_t type, MovieBox* box)
+{
+    int64_t at = parent.begin;
+    for (int seen = 0; seen < kMostMovieBoxes && parent.end - at >= 8; ++seen) {
+        uint8_t header[16];
+        if (!read_file_bytes(file, at, 8, header))
+            return false;
+        int64_t header_size = 8;
+        int64_t size = load_be32(header);
+        if (size == 1) {
+            // The real size follows the type in 64 bits.
+            if (!read_file_bytes(file, at + 8, 8, header + 8))
+                return false;
+            header_size = 16;
+            size = int64_t(uint64_t(load_be32(header + 8)) << 32 | load_be32(header + 12));
+        } else if (size == 0) {
+            size = parent.end - at; // runs to the end of its container
+        }
+        if (size < header_size || size > parent.end - at)
+            return false;
+        if (load_be32(header + 4) == type) {
+            *box = MovieBox{at + header_size, at + size};
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// The first `count` bytes of the box's contents; false when it holds fewer.
+bool read_box_start(int16_t file, const MovieBox& box, int32_t count, uint8_t* out)
+{
+    return box.end - box.begin >= count && read_file_bytes(file, box.begin, count, out);
+}
+
+// The stored picture size and the frames of a video track; false for a track of another kind.
+bool probe_video_track(int16_t file, const MovieBox& track, PictureFacts* facts)
+{
+    MovieBox media, handler, info, table, description, sizes;
+    uint8_t handler_start[12], description_start[44], sizes_start[12];
+    // The handler is tested first: the description of a sound track has other fields.
+    if (!find_movie_box(file, track, kMediaBoxType, &media) ||
+        !find_movie_box(file, media, kHandlerBoxType, &handler) ||
+        !read_box_start(file, handler, sizeof handler_start, handler_start) ||
+        load_be32(handler_start + 8) != kVideoHandler)
+        return false;
+    if (!find_movie_box(file, media, kMediaInfoBoxType, &info) ||
+        !find_movie_box(file, info, kSampleTableBoxType, &table) ||
+        !find_movie_box(file, table, kDescriptionBoxType, &description) ||
+        !find_movie_box(file, table, kSampleSizeBoxType, &sizes) ||
+        !read_box_start(file, description, sizeof description_start, description_start) ||
+        !read_box_start(file, sizes, sizeof sizes_start, sizes_start))
+        return false;
+    // Each sample of a video track is one frame.
+    return set_movie_facts(load_be16(description_start + 42), load_be16(description_start + 40),
+                           load_be32(sizes_start + 8), facts);
+}
+
+// The size and frames of a QuickTime file's first usable video track.
+bool probe_quicktime_file(int16_t file, PictureFacts* facts)
+{
+    MovieBox rest, track;
+    if (!find_movie_box(file, MovieBox{0, INT32_MAX}, kMovieBoxType, &rest))
+        return false;
+    for (int seen = 0; seen < kMostMovieBoxes && find_movie_box(file, rest, kTrackBoxType, &track); ++seen) {
+        if (probe_video_track(file, track, facts))
+            return true;
+        rest.begin = track.end;
+    }
+    return false;
+}
+
+using MovieProbe = bool (*)(int16_t file, PictureFacts* facts);
+
+// The reader of a movie type's headers; null for a type that has none here.
+MovieProbe movie_probe_of_type(uint32_t type)
+{
+    if (type == kAviFileType)
+        return probe_avi_file;
+    if (type == kQuickTimeFileType)
+        return probe_quicktime_file;
+    return nullptr;
+}
+
+// The file's picture size and, for a movie, its frames; false when it gives none.
+bool probe_file(const OktFileSpec& spec, uint32_t type, PictureFacts* facts)
 {
     const int16_t kind = file_kind_of_type(type);
-    if (kind == 0 || kind == kFileKindEps)
-        return false; // movies give no size here
+    const MovieProbe movie_probe = movie_probe_of_type(type);
+    if (movie_probe == nullptr && (kind == 0 || kind == kFileKindEps))
+        return false; // nothing here reads a size from such a file
     int16_t file = 0;
     if (OktHOpen(spec.volume, spec.parID, spec.name, kOktPermRead, &file) != kOktNoErr)
         return false;
     // The result is held until the file is closed, so a failed probe does not leave it open.
-    const bool probed = probe_document_file(kind, file, height, width);
+    const bool probed = movie_probe != nullptr
+                            ? movie_probe(file, facts)
+                            : probe_document_file(kind, file, &facts->height, &facts->width);
     (void)OktFSClose(file);
     return probed;
 }
@@ -303,9 +477,9 @@
         return;
     const long size[2] = {height, width};
     format_message(kSizeFormat, size, 2, nullptr, size_text);
-    // Counts four bytes a pixel and rounds up to whole kilobytes: 100 x 100 with one frame is
-    // 40000 bytes, giving 40. The product is formed in 64 bits so that large pictures do not
-    // overflow.
+    // Counts four bytes a pixel in all the frames and rounds up to whole kilobytes: 100 x 100 with
+    // one frame is 40000 bytes, giving 40. The product is formed in 64 bits so that large pictures
+    // and long movies do not overflow.
     const long kilobytes[1] = {long((int64_t(height) * width * frames * 4 + 1023) / 1024)};
     format_message(kMemoryFormat, kilobytes, 1, nullptr, memory_text);
     uint8_t name[256];
@@ -394,10 +568,11 @@
     OktFrameRect(&state.box);
     // Start empty and are set on every path below, so texts of the previous file do not linger.
     uint8_t size_text[256] = {0}, memory_text[256] = {0}, frames_text[256] = {0};
-    int16_t height = 0, width = 0;
-    if (selected && described_type(type) != nullptr && probe_file(spec, type, &height, &width)) {
-        // The frame count passed is 1, so the memory figure covers a single frame.
-        open_preview_texts(type, height, width, 1, size_text, memory_text, frames_text);
+    PictureFacts facts;
+    if (selected && described_type(type) != nullptr && probe_file(spec, type, &facts)) {
+        // The memory figure covers all the frames of a movie, and the one frame of a still picture.
+        open_preview_texts(type, facts.height, facts.width, facts.frames, size_text, memory_text,
+                           frames_text);
         if (!draw_preview_picture(spec, state.box))
             draw_no_preview_text(state.box);
     } else if (selected && described_type(type) != nullptr) {
